The widget dialog reports its background as erased even where its picture does not reach, or when no picture is set, so stale pixels can stay on screen. Paint that uncovered part of the client area in the standard dialog colour, leaving the picture as it is.

In the WM_ERASEBKGND case, OnMessage copies m_background to the top left of the client area at the bitmap's own size and then sets result to TRUE. That answer tells Windows that the whole background is erased, but BitBlt covers only bmWidth by bmHeight pixels. If the bitmap is smaller than the client area, nothing paints the rest. If m_background is null, bm stays zero and nothing is painted at all. Both can happen: a dialog may be erased before SetBackground is called, and one of the widget programs also passes a bitmap from ImageToBitmap, whose size probably follows the image and not the window.

I keep the copy and fill only what it leaves uncovered. Returning false when the picture is too small would probably let the default processing fill the whole client area, including the part under the picture, which invites flicker. Stretching the bitmap would distort a picture that is composed for its own size. For the colour I use COLOR_3DFACE, the system's standard dialog face colour. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete.

Take a client area of 400 by 300 and a bitmap of 320 by 240. At present the copy ends at x = 320 and y = 240, so a strip 80 pixels wide on the right and one 60 pixels high at the bottom keep their old contents. With the fill, the right strip is (320, 0) to (400, 300) and the lower one is (0, 240) to (320, 300), so they do not overlap each other or the picture. Without a bitmap, the first rectangle is the whole client area and the second has no width.

Each strip is filled only if the client area extends past the bitmap in that direction. A bitmap that covers the client area therefore gives the same pixels as now, and no rectangle with negative extent reaches FillRect. A test can prefill a memory DC with a marker colour, send WM_ERASEBKGND and read pixels inside and outside the picture, for a smaller bitmap, a covering bitmap and none. The comment on the zeroed BITMAP also has to mention the fill.

@@ -22,6 +22,22 @@
 // run that is null, and the call is dropped with result untouched.
 void ScriptAction(int id, const std::vector<browser::ScriptArg>& args, VARIANT* result) {
   if (g_running) g_running->RunScript(id, args, result);
+}
+
+// Fills the part of the client area that the picture, drawn at the top left, leaves uncovered with
+// the standard dialog colour. The two strips overlap neither the picture nor each other.
+void FillAroundPicture(HWND hwnd, HDC dc, const BITMAP& picture) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  HBRUSH face = GetSysColorBrush(COLOR_3DFACE);  // the system's own, never deleted
+  if (client.right > picture.bmWidth) {
+    RECT right{picture.bmWidth, 0, client.right, client.bottom};
+    FillRect(dc, &right, face);
+  }
+  if (client.bottom > picture.bmHeight) {
+    RECT below{0, picture.bmHeight, picture.bmWidth, client.bottom};
+    FillRect(dc, &below, face);
+  }
 }
 }  // namespace
 
@@ -85,10 +101,12 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, m_background);
-      // Stays zero when no background is set, so the copy then covers nothing.
+      // Stays zero when no background is set, so the copy then covers nothing and the fill takes
+      // the whole client area.
       BITMAP bm{};
       GetObject(m_background, sizeof bm, &bm);
       BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      FillAroundPicture(m_hWnd, dc, bm);
       // The bitmap must leave the DC, since DeleteObject fails on one still selected and
       // SetBackground could not free it.
       SelectObject(mem, old);
